When the test of the obstacle mixes draws a kind out of range, or the landing-advice round finds coloured pixels left in the play area, the failure output gives bare numbers. It should also say where the check failed, so the cause can be traced without a debugger.

Two checks here run inside loops or sum over many positions, and they lose that position when they fail. The range checks on kind print the drawn value and the bound, but not the milestone whose mix is in force or which draw went wrong. The pixel scan adds every pixel that is neither 0 nor 15 into coloured, so a failure reports a total and nothing about the pixels themselves.

For the kinds, I stream s.from and the loop index k into both assertions. The bounds alone do not reliably identify the milestone, because a milestone can change the drift without changing the range. A SCOPED_TRACE around the loop body would also work, but it would be set up for every draw, whereas a streamed message is only built when the assertion fails. If ChooseKind returns 4 above 270000, where the range starts at 5, the output today compares 4 with 5. With the message it also reads "above 270000", followed by the index of the draw.

For the pixels, I keep the count and the single check at the end, and I remember the colour and position of the first offending pixel. Asserting on each pixel would either flood the output with one failure per pixel or, with ASSERT_EQ, lose the total, which helps to tell a stray dot from a whole picture. The scan goes row by row from y 0, so the first pixel is the topmost one, and the leftmost within its row. With a single pixel of colour 6 at x 300, y 40, the check today says only that coloured is 1 instead of 0. With the message it also gives colour 6 at x 300, y 40.

What passes or fails must not change. The scan keeps its limits, y below 85 and x from 32 to 591, and colours 0 and 15 stay allowed. The position text is filled in exactly when coloured leaves 0, so it is never empty when the check fails. No separate test is needed, since the assertions themselves pin the same behaviour as before.

@@ -132,8 +132,8 @@
       // The range moves up with the mix: kinds 1 to 3 after the first row, 3 and 4 above 140000, 5
       // and 6 above 270000, and 6 alone at the end.
       const std::int16_t kind = ChooseKind(r);
-      ASSERT_GE(kind, r.HI + 1);
-      ASSERT_LE(kind, r.PIU + r.KUN);
+      ASSERT_GE(kind, r.HI + 1) << "above " << s.from << ", draw " << k;
+      ASSERT_LE(kind, r.PIU + r.KUN) << "above " << s.from << ", draw " << k;
     }
   }
   EXPECT_EQ(ChooseKind(r), kKindMagnet) << "above 280000 km every renewal is a magnet";
@@ -431,11 +431,21 @@
   EXPECT_EQ(rig.Read("salva.dt"), saved) << "nothing saved";
   // The play area holds only stars and the rocket.
   int coloured = 0;
+  // The count alone does not show what was left behind, so the first such pixel is kept for the
+  // message.
+  std::string first_coloured;
   // Black and white are the only colours allowed in these rows; a frozen obstacle still being
   // drawn would add others.
-  for (int y = 0; y < 85; ++y)
-    for (int x = 32; x < 592; ++x) coloured += m.Pixel(x, y) != 0 && m.Pixel(x, y) != 15;
-  EXPECT_EQ(coloured, 0);
+  for (int y = 0; y < 85; ++y) {
+    for (int x = 32; x < 592; ++x) {
+      const int colour = m.Pixel(x, y);
+      if (colour == 0 || colour == 15) continue;
+      if (coloured++ == 0)
+        first_coloured =
+            "colour " + std::to_string(colour) + " at x " + std::to_string(x) + ", y " + std::to_string(y);
+    }
+  }
+  EXPECT_EQ(coloured, 0) << "the first one from the top: " << first_coloured;
 }
 
 }  // namespace
